Restoring the main window trusts some stored values that it cannot use. If Top is missing, or Left or Top holds something other than a number, the window is moved to a coordinate of -1 instead of being centred. A splitter position wider than the restored window leaves the second pane no width. That happens easily when the window is stored as maximized, because its smaller normal width is used for the split. Such a position should be centred, and a maximized window should split its maximized width. A first pane too wide for both panes should not squeeze out the second.

The comment at the top of the file promises that a missing or unusable value falls back to a centred position and the preferred first pane. The present code keeps that promise only partly. Two checks in restore are too weak: the one that decides whether the stored position counts, and the one that decides whether the stored splitter position counts.

The position check looks only at whether the text of LeftKey is empty, and then asks whether the centre of the stored rectangle lies on a screen. Both coordinates are read with Missing as the fallback, and Missing is -1. With Left=200, no Top and a window of 1000x700, position becomes (200, -1). On a 1920x1080 screen at the origin, the centre of that rectangle is on the screen, so the window moves there with its top edge one pixel above the screen. With Left=abc and Top=200 the text is not empty, so the result is (-1, 200). Neither is a place where the user put the window.

Comparing the coordinates with Missing would be the obvious repair, but it is wrong. -1 is a legitimate coordinate, and so are other negative values when a second screen stands to the left of or above the primary one. I need to know whether the key holds a number at all. SettingsSection::Values::number returns its fallback exactly when the key is missing or is not a number, so asking twice with different fallbacks answers the question: equal results mean that a number is stored. I prefer this to parsing text myself, because a second parser could disagree with number about what counts as a number.

With that check on both keys, the two examples above are centred, while Left=-1 with Top=200 is still used as a real position if its centre is on a screen. The screenAt condition stays, so a position on a screen that has gone is still centred.

The splitter check accepts any kept value above zero. The second pane gets window.width() minus the first pane and the handle, and nothing keeps that from going negative. Take Maximized=1, a stored width of 1000, SplitterPos=1500 and a handle of 5 pixels. The present code passes 1500 and -505 to setSizes. QSplitter treats a negative size as zero, so a collapsible second pane can vanish, and growing the window afterwards does not bring it back.

These values are not exotic. The window's size is written only when it is not maximized, while the splitter position was probably measured across the maximized window. The two stored numbers then belong to different widths. Simply rejecting 1500 because it exceeds 1000 would avoid the negative size, but it would also discard a perfectly good position whenever a maximized window is reopened. The better basis for a maximized window is the width it is about to take, which is the available width of its screen. With 1920 pixels available the panes share 1915, so setSizes gets 1500 and 415. QSplitter scales them to the space it has for now, and the same proportions apply when the window grows.

To find that screen I look up the centre of the window's frame, because by then the window has been moved or centred. For a window that has not been shown yet, window.screen() may still name the screen it started on, and screenAt avoids depending on that. If no screen is found, the window's own width is used. The maximizing itself stays last, so the normal size and position remain the ones the window returns to.

A kept first pane can still be too wide, for instance after a move to a smaller screen or after a manual change to the settings. Then the preferred first pane applies, as the comment promises. The preferred width can exceed the available space as well, since the main frame passes the left view's size hint, so in that last case each pane gets about half. The bound has to be inclusive: a first pane equal to the shared width is what a deliberately collapsed second pane yields, and it should come back collapsed. In a window that is not maximized, 300 out of 1000 still gives 300 and 695.

For a maximized window the second size now differs even when the first pane would have fitted. A kept 300 goes in with 1615 instead of 695 on that 1920-pixel screen. This is intended: sizes that add up to the maximized width should keep the first pane near 300, whereas the old pair could let it grow in proportion.

Tests should pin down a missing Top, a non-numeric Left, and a stored coordinate of -1 that is still honoured. For the splitter they should show a maximized window with a position wider than its normal width and check that both panes are visible. A normal window with an oversized position should get the preferred first pane, and one whose first pane takes the whole shared width should keep the second collapsed. Expected numbers should be derived from the test screen's available width, not fixed at 1920.

@@ -1,8 +1,9 @@
 /*
  * Stores and restores a main window's size, position, maximized state and splitter position in the
  * "Main Window" section of the settings file. Where a value is missing or unusable, restore falls
- * back to the preferred size, a centred position and the preferred first pane. save writes the
- * position and size only when the window is not maximized.
+ * back to the preferred size, a centred position and the preferred first pane. A position is usable
+ * only when both coordinates are numbers, a first pane only when it is no wider than both panes
+ * together. save writes the position and size only when the window is not maximized.
  */
 #include "app/WindowPlacement.h"
 
@@ -22,8 +23,15 @@
 const char* const MaximizedKey = "Maximized";
 const char* const SplitterKey = "SplitterPos";
 
-// Stands for a key that is missing or holds no number.
+// Stands for a key that is missing or holds no number. It cannot tell a missing coordinate, since
+// -1 is a real one: ask holdsNumber there.
 constexpr int Missing = -1;
+
+// Whether the key holds a number: only then does the fallback make no difference.
+bool holdsNumber(const panes::SettingsSection::Values& stored, const char* key)
+{
+    return stored.number(key, 0) == stored.number(key, 1);
+}
 
 void centreOnScreen(QWidget& window)
 {
@@ -32,6 +40,24 @@
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
     }
+}
+
+// The width the placed window is about to have: its own, or the free width of the screen it lies on
+// when it is to be maximized.
+int shownWidth(const QWidget& window, bool maximized)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    return maximized && screen ? screen->availableGeometry().width() : window.width();
+}
+
+// The first pane's part of the width that both panes share: the kept one, else the preferred one,
+// else half. A first pane of the whole width is allowed, as the second one may be collapsed.
+int firstPaneWidth(int kept, int preferred, int shared)
+{
+    if (kept > 0 && kept <= shared) {
+        return kept;
+    }
+    return preferred <= shared ? preferred : shared / 2;
 }
 
 } // namespace
@@ -56,19 +82,23 @@
     }
     const QPoint position(stored.number(LeftKey, Missing), stored.number(TopKey, Missing));
     const QRect shown(position, window.size());
-    // The window is centred instead when the Left key is missing or when the centre of the stored
-    // rectangle lies on no screen.
-    if (stored.text(LeftKey).isEmpty() || !QGuiApplication::screenAt(shown.center())) {
+    // The window is centred instead when the Left or Top key is missing or holds no number, or when
+    // the centre of the stored rectangle lies on no screen.
+    const bool hasPosition = holdsNumber(stored, LeftKey) && holdsNumber(stored, TopKey);
+    if (!hasPosition || !QGuiApplication::screenAt(shown.center())) {
         centreOnScreen(window);
     } else {
         window.move(position);
     }
-    const int kept = stored.number(SplitterKey, Missing);
-    const int firstPane = kept > 0 ? kept : preferredFirstPane;
+    // A maximized window splits its maximized width, not the smaller one it returns to: a first pane
+    // of 1500 fits a 1920-pixel screen even if the stored width is 1000.
+    const bool maximized = stored.number(MaximizedKey, 0) != 0;
+    const int shared = shownWidth(window, maximized) - splitter.handleWidth();
+    const int firstPane = firstPaneWidth(stored.number(SplitterKey, Missing), preferredFirstPane, shared);
     // The second pane takes the rest: a width of 1000, a first pane of 300 and a 5-pixel handle
     // give 695.
-    splitter.setSizes({ firstPane, window.width() - firstPane - splitter.handleWidth() });
-    if (stored.number(MaximizedKey, 0) != 0) {
+    splitter.setSizes({ firstPane, shared - firstPane });
+    if (maximized) {
         // Maximizing comes last, so the size and position set above are the ones the window
         // returns to.
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
